In the playlist editor, appending an action type from the list with the keyboard moves the focus to the new row. That suits a user who wants to set up that action at once, but anyone adding several actions has to find the way back to the list after each one. Pressing Insert on the list should append the current action type to the end of the shown section and leave the focus in the list. Holding the key down must add one action only. Return, Enter, double click and Ctrl-press keep working as they do now, and a tool tip on the list should mention the keys.

The list of action types has one keyboard gesture today. `eventFilter` watches `m_actionTypeList` for `QEvent::KeyPress`, and when the key is `Qt::Key_Return` or `Qt::Key_Enter` without a modifier other than the keypad one, it calls `appendActionType` with the current index. Every other key goes to the base class filter.

The focus jump comes from `appendActionType` itself. Before it runs the `InsertPlayActionOp`, it always calls `setFocusRequest(PlaylistEditor::lastRowFocusRequest)`, and the rebuilt rows then focus the last one. This is right when the user wants to fill in the new action straight away. It is a nuisance when the user builds a section out of several actions, because the next Return no longer reaches the list of types.

So I want a second key with the same result in the playlist and a different result for the focus. Insert fits: its name says what it does, and the filter currently gives it no meaning. I considered Shift+Return, but the present comment states that Return with Shift, Ctrl or Alt is passed on. I would rather keep that rule than carve an exception out of it.

The tempting short version is to call `appendActionType` and then put the focus back with `m_actionTypeList->setFocus()`. I don't trust it. The request is served when the rows are rebuilt, and for the stored playlist that rebuild follows a change notification, which may arrive after the call has returned. The row would then take the focus after I had restored it. Even when the order happens to work, the focus would visit a row's field and leave it again, which can trigger whatever that field does on losing focus. It is cleaner never to ask for the row.

`PlaylistEditor` already has a value for that: `noFocusRequest`, which is -2, beside `lastRowFocusRequest`, which is -1. For Insert I set `noFocusRequest` explicitly instead of just skipping the call. `runPlaylistOperation` silently drops an edit that does not fit, so an earlier Return may have left a request that no rebuild ever served. If Insert left that request alone, its own rebuild could serve it and move the focus after all.

`appendActionType` takes only the index, and its declaration has to stay as it is, so the choice of focus cannot become a parameter there. I move its body into a file-local `appendAction`, which receives the entry, a `FocusAfterAppend` value, the row list, the controller, the playlist id and the section. `appendActionType` becomes a call with `FocusAfterAppend::NewRow`, so double click and Ctrl-press keep their path. The checks for an invalid or disabled entry and for a missing action move along unchanged, so Insert on a disabled entry adds nothing.

Which key means what goes into `appendKeyFocus`. It returns an empty optional for a key that does not append, and otherwise says where the focus belongs. The modifier mask applies to all three keys. Insert on the number pad, which carries `Qt::KeypadModifier`, therefore counts like the separate Insert key, while Shift+Insert and Ctrl+Insert are passed on. That matters because those combinations are commonly used for paste and copy.

Keeping the focus brings one new hazard, which is auto-repeat. After Return the focus normally leaves the list, so a key held too long soon stops reaching this filter. With Insert the list keeps receiving the repeats, and each one would append another action and push another undo step. The application's undo stack holds 20 commands, so a key held for a second or two could push older steps out. I therefore consume a repeated Insert without appending. Return is left exactly as it is in this respect, since changing it is not part of the request.

Take a main section with two actions and an enabled entry current in the list. Today, pressing Insert leaves the section at two actions, because the comparison with `Key_Return` and `Key_Enter` fails and the event goes to the base class. Afterwards the first press gives three actions and a second separate press gives four, with `noFocusRequest` set both times. If the user then presses Return, the section grows to five and `lastRowFocusRequest` is set, as it is today. If Insert is held down instead, the first event appends and the repeats do nothing.

The page is used both in the schedule view, where it edits the stored playlist, and in a dialog with its own controller. `appendAction` hands the controller and the id to `runPlaylistOperation` just as the present code does, so Insert works in both places without a branch of its own.

A key that nobody knows about is of little use, so the list gets a tool tip that names double click, Return and Insert. I set it in `retranslate`, next to the hint text, so that it follows a change of language. The sentence is new and will appear in the source language until the translation files contain it. An entry that has a tool tip of its own would probably show that one instead. The comment above `eventFilter` also has to mention Insert, since it lists the ways to append.

A test should send Insert to `actionTypeList()` twice and check that the section has grown by two and that no row focus is requested. It should then send Return and see the new row focused, as a guard for the old behaviour. Further cases are an Insert event marked as auto-repeat, which must add nothing, Insert with the keypad modifier, which must add one action, and Shift+Insert, which must add none. The stored playlist and a dialog's working copy are both worth covering, because their rows may be rebuilt at different moments.

@@ -46,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using Tamsel::TamselTabBar;
 using Tamsel::TamselTabBarModel;
@@ -90,6 +91,50 @@
     QT_TRANSLATE_NOOP("PlaylistEditorWidget", "Actions"),
     QT_TRANSLATE_NOOP("PlaylistEditorWidget", "Media"),
 };
+
+// Where the keyboard focus belongs after an action was appended from the list of action types.
+enum class FocusAfterAppend {
+    NewRow,
+    TypeList,
+};
+
+// Tells whether a key pressed on the list of action types appends the current one, and where the
+// focus goes then: Return and Enter lead on to the new row, Insert stays in the list for the next
+// action. The keypad modifier is masked out so that the keys of the number pad count as well. With
+// any other modifier the key does not append.
+std::optional<FocusAfterAppend> appendKeyFocus(const QKeyEvent &key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FocusAfterAppend::NewRow;
+    case Qt::Key_Insert:
+        return FocusAfterAppend::TypeList;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds a new action of the entry's type at the end of the section. The enabled flag is checked
+// here because indexAt and currentIndex can also give a disabled entry, which must not be added.
+void appendAction(const QModelIndex &entry, FocusAfterAppend focus, PlaylistEditor &rows,
+                  DialogUndoController *controller, qint32 playlistId, qint32 section)
+{
+    if (!entry.isValid() || !(entry.flags() & Qt::ItemIsEnabled))
+        return;
+    std::unique_ptr<Kiv::PlayAction> action = PlayActionTypeModel::createPlayActionFromIndex(entry);
+    if (!action)
+        return;
+    // Must be set before the operation runs, because the change rebuilds the rows and the request
+    // tells the rebuilt list whether to focus its last one. Staying in the type list also takes
+    // back a request that an earlier, dropped operation may have left.
+    rows.setFocusRequest(focus == FocusAfterAppend::NewRow ? PlaylistEditor::lastRowFocusRequest
+                                                           : PlaylistEditor::noFocusRequest);
+    runPlaylistOperation(controller, playlistId,
+                         std::make_unique<InsertPlayActionOp>(*action, section, InsertPlayActionOp::atEnd));
+}
 
 } // namespace
 
@@ -278,6 +323,8 @@
     for (int i = 0; i < m_browserModel->count(); ++i)
         m_browserModel->setTabText(i, text(browserTabs[i]));
     m_hint->setText(tr("Drag actions or media above to create a playlist"));
+    m_actionTypeList->setToolTip(
+        tr("Double-click an action or press Return to add it. Press Insert to add it and stay in this list."));
     // An unnamed playlist shows its default name, in the language of the
     // time, as the name field's placeholder.
     updateProperties();
@@ -575,22 +622,22 @@
     Talvik::Popover::show(m_properties.get(), ui.propertiesButton, ui.propertiesButton->rect(), Qt::BottomEdge);
 }
 
-// Lets the user append an action type without dragging: Return on the list, or a double click or
-// Ctrl-press on its viewport. Returning true consumes the event, so the view does not also select
-// or start a drag with it.
+// Lets the user append an action type without dragging: Return or Insert on the list, or a double
+// click or Ctrl-press on its viewport. Returning true consumes the event, so the view does not also
+// select or start a drag with it.
 bool PlaylistEditorWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return appends the current action type, as a double click does.
+    // Return appends the current action type, as a double click does; Insert also keeps the focus.
     if (watched == m_actionTypeList && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Enter on the number pad arrives with the keypad modifier, which is masked out so that
-        // both keys count. Return with Shift, Ctrl or Alt is passed on.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            appendActionType(m_actionTypeList->currentIndex());
-            return true;
-        }
-        return TranslatableWidget::eventFilter(watched, event);
+        const std::optional<FocusAfterAppend> focus = appendKeyFocus(*key);
+        if (!focus)
+            return TranslatableWidget::eventFilter(watched, event);
+        // The list goes on receiving a held Insert, so its repeats are consumed without appending.
+        if (*focus == FocusAfterAppend::NewRow || !key->isAutoRepeat())
+            appendAction(m_actionTypeList->currentIndex(), *focus, *m_actionList, m_controller, m_playlistId,
+                         m_section);
+        return true;
     }
     if (watched != m_actionTypeList->viewport())
         return TranslatableWidget::eventFilter(watched, event);
@@ -608,18 +655,8 @@
     return true;
 }
 
-// Adds a new action of the given type at the end of the section shown. The enabled flag is checked
-// here because indexAt and currentIndex can also give a disabled entry, which must not be added.
+// Adds a new action of the given type at the end of the section shown and moves on to its row.
 void PlaylistEditorWidget::appendActionType(const QModelIndex &entry)
 {
-    if (!entry.isValid() || !(entry.flags() & Qt::ItemIsEnabled))
-        return;
-    std::unique_ptr<Kiv::PlayAction> action = PlayActionTypeModel::createPlayActionFromIndex(entry);
-    if (!action)
-        return;
-    // Must be set before the operation runs, because the change rebuilds the rows and the request
-    // tells the rebuilt list to focus its last one.
-    m_actionList->setFocusRequest(PlaylistEditor::lastRowFocusRequest);
-    runPlaylistOperation(m_controller, m_playlistId,
-                         std::make_unique<InsertPlayActionOp>(*action, m_section, InsertPlayActionOp::atEnd));
-}
+    appendAction(entry, FocusAfterAppend::NewRow, *m_actionList, m_controller, m_playlistId, m_section);
+}
